When a scan does not end where the user expects, the log barely helps. A scan refused because of the chosen interface, a cancelled scan dialog, a cancelled save and pages the image editor refuses leave no log line at all. A failed save names the file, but not the page or the step that failed.

Please make a scan traceable in the log, from the scanner selection to the saved file or the image editor, including how many pages were involved and when they are dropped. The scan itself, its messages and its results must stay as they are.

The scanning commands make several decisions in a row, and most of them end in a quiet return. `OnScan` can stop because of the interface setting, because the scan dialog is not left with `IDOK`, or because the follow-up choice leads nowhere. `SaveScanAndRecognize` and `OpenScanInImageEditor` have early exits of their own. The one log line in these methods is "Scanned pages not written", so most outcomes cannot be told apart afterwards.

The loss of pages matters most here. After the choice, `OnScan` calls `dialog.pages.clear()` whatever happened before, and it ignores the return values of both `SaveScanAndRecognize` and `OpenScanInImageEditor`. If the user picks saving and then cancels the file dialog, the scan is gone. That may be the intended behaviour, but the log should say that it happened and how many page images it concerned.

The return values already carry what I need. `SaveScanAndRecognize` answers `FALSE` when it is cancelled or cannot write, and `OpenScanInImageEditor` answers 0 when it has no document. I keep the answer in a local `bKept`, which starts as false, so a choice other than these two also counts as not kept. One line just before the clear then covers every way of losing the pages after the choice.

The page counts have to be taken before the choice runs, because `OpenScanInImageEditor` empties the list it is given. I count both the entries and those whose `GetImage()` is not null, since the save branch passes on only the latter. A difference between the two numbers explains why a file holds fewer pages than the scan dialog returned.

The interface check deserves its own line. Take scan options of 0xB: the bit `kScanOptionOwnInterface`, which is 0x8, is set, so today the user gets the message box and the log gets nothing. With the new lines the log first names the scanner's own interface and then warns that the scan is not started. With 0x3 the bit is clear, the log names the program's interface, and the scan dialog opens as before. I read the options once into a local, so the logged value and the tested value are the same.

The constant's name invites a misreading, because a set bit means the scanner's interface and not the program's. I therefore put the wording into a small helper next to the scan constants and use it both in `OnScan` and after the scanner selection. `OnSelectScanner` is the right place for the selection's line, because the first scan and the separate menu command probably both go through it. Its return value keeps the same `TRUE` or `FALSE` mapping.

In `OpenScanInImageEditor` the single flag `bComplete` records that some page was refused, but not how many. `AddPage` answers 0 once the document holds 128 pages. With 130 scanned images, 128 are accepted and 2 are deleted, and today only the skipped conversion hints at it. Two counters replace the flag, one for entries without an image and one for refused pages. For this example the log then says that 128 of 130 pages were opened, and warns about the 2 that were refused.

Replacing the flag must not change when `RenderPagesThroughBitmaps` runs. Until now it runs if `bComplete` is still true, which means that no page was refused; entries without an image do not clear the flag. The new test is on the refused counter alone, so empty entries still do not prevent the conversion. The method also returns 1 when every page was converted, and that answer is currently ignored. I log a warning when it is 0 and otherwise continue exactly as before.

The save loop hides its cause inside one `&&` expression. If page 2 of 3 fails in `Save`, `bWritten` becomes false, the loop stops, and the log names only the path. It does not say whether `SetImage` or `Save` failed, which page it was, or what the call returned. I split the expression into two steps with a result each, so the same failure gives a line with page 2 of 3, the failing call and its code, followed by the existing line with the path.

The split keeps the order of the calls. `Save` still runs only after `SetImage` has returned 0, and the last argument of `Save` is still 0 for the first page and 1 for the others. After a failure `bWritten` is false, so the loop condition ends the loop before another page is touched. I take the two results with `auto`, since they only need to be compared with 0 and printed.

The removal of an older file just before the loop has a similar blind spot, as its result is thrown away. `QFile::remove` also fails when there is no file, which is the usual case and deserves no warning. I therefore warn only if the removal fails and the file still exists. I call `remove` first and `exists` second, so the removal is attempted in every case, as it is now. The saving continues after the warning, because stopping there would be a change of behaviour.

I considered logging only in `OnScan`, from the return values. That would show that the pages were lost, but not why, because a cancelled file dialog and a failed write both answer `FALSE`. I also considered adding the details to the message boxes, but the codes and page numbers are of no use to most users, and the texts should stay. The functions that know the cause log it, and `OnScan` logs the outcome.

For the severity I follow the split already used in `OpenDocumentFileNow`. Something that goes wrong is a `WARNING`: the unavailable interface, the missing document, refused pages and failed writes. A user's own decision, such as a cancelled dialog, is `INFO`. The "Scan dropped" line is also `INFO`, because it can follow from either, and a real failure has its warning just before it. Paths appear in the log as they already do in the existing warning.

A test should pin down that nothing but the log changes. `SaveScanAndRecognize` must still return `FALSE` for an empty list, a cancelled dialog and a page that cannot be written, and `TRUE` for a complete file. `OpenScanInImageEditor` should still answer 1 and empty the list when some pages are refused. If log capture is available in the tests, a failing page is the most useful case, with the page number and the name of the failing call as the expected content.

@@ -65,6 +65,38 @@
 constexpr UINT kScanFilters = FILE_FILTER_TIFF_UNCOMPRESSED | FILE_FILTER_TIFF_G4;
 constexpr int kTiffUncompressed = 0x28;
 constexpr int kTiffCcittG4 = 0x40028;
+
+// The names the log uses for the steps of a scan. None of them is shown to the user, so they are
+// not translated.
+
+// The interface the scan options ask for: the bit set means the scanner's own one.
+const char* ScanInterfaceName(DWORD nOptions)
+{
+    return (nOptions & kScanOptionOwnInterface) != 0 ? "the scanner's own interface" : "the program's interface";
+}
+
+// What the user wants done with the scanned pages, by the result of CPostScanDlg.
+const char* ScanChoiceName(int nChoice)
+{
+    if (nChoice == IDOK)
+        return "save and recognize";
+    if (nChoice == CPostScanDlg::IDC_OPEN_IN_EDITOR)
+        return "open in the image editor";
+    return "discard";
+}
+
+// One of the two formats above.
+const char* ScanFormatName(int nFormat)
+{
+    return nFormat == kTiffUncompressed ? "uncompressed TIFF" : "TIFF G4";
+}
+
+// The pages that hold an image; only these can be saved or opened.
+std::size_t CountPageImages(const std::vector<CImage>& pages)
+{
+    return std::size_t(
+        std::count_if(pages.begin(), pages.end(), [](const CImage& page) { return page.GetImage() != nullptr; }));
+}
 
 // The page of the help window each help command opens: the read-me for the
 // table of contents, the search (in the read-me), the index and getting
@@ -420,7 +452,10 @@
     // Despite its name, the bit stands for the scanner's own interface when set and for the
     // program's when clear, as OnScannerScanInterface and OnOwnScanInterface show. Only the
     // program's interface can scan here.
-    if ((GetDword(PROP_SCAN_OPTIONS) & kScanOptionOwnInterface) != 0) {
+    const DWORD nOptions = GetDword(PROP_SCAN_OPTIONS);
+    LOG(INFO) << "Scan command, using " << ScanInterfaceName(nOptions);
+    if ((nOptions & kScanOptionOwnInterface) != 0) {
+        LOG(WARNING) << "Scan not started: this interface is not available";
         AfxMessageBox(CString(QObject::tr("Scan interface is not available.\nPlease choose Quavermill's interface in "
                                           "File > Scan Music > Select Scanner...")),
                       MB_ICONERROR);
@@ -428,13 +463,19 @@
     }
     CScanDlg dialog(m_pMainWnd);
     if (dialog.DoModal() != IDOK) {
+        LOG(INFO) << "Scan dialog left without OK: " << dialog.pages.size() << " page(s) dropped";
         // Clears the preset page file, so that a path left by an earlier scan is not taken for the
         // result of this one.
         RecognitionPresetFile().Empty();
         return;
     }
+    // Counted now, because the image editor empties the list when it takes the pages.
+    const std::size_t nPageImages = CountPageImages(dialog.pages);
+    LOG(INFO) << "Scan dialog finished: " << dialog.pages.size() << " page(s), " << nPageImages << " with an image";
     CPostScanDlg choice(m_pMainWnd);
     const int nChoice = choice.DoModal();
+    LOG(INFO) << "Choice for the scanned pages: " << ScanChoiceName(nChoice);
+    bool bKept = false;
     if (nChoice == IDOK) {
         // The list only borrows the images; dialog.pages still owns them and must stay untouched
         // until SaveScanAndRecognize has returned. Pages without an image are left out.
@@ -442,12 +483,15 @@
         for (const CImage& page : dialog.pages)
             if (page.GetImage() != nullptr)
                 pages.push_back(page.GetImage());
-        SaveScanAndRecognize(pages, TRUE);
+        bKept = SaveScanAndRecognize(pages, TRUE) != FALSE;
     } else if (nChoice == CPostScanDlg::IDC_OPEN_IN_EDITOR) {
         // Here the images change hands: the new document takes them out of dialog.pages. Any other
         // answer to the choice drops the scan with the clear below.
-        OpenScanInImageEditor(dialog.pages);
-    }
+        bKept = OpenScanInImageEditor(dialog.pages) != 0;
+    }
+    // Also reached after a cancelled or failed save; the method that failed has logged the cause.
+    if (!bKept)
+        LOG(INFO) << "Scan dropped: " << nPageImages << " page image(s) not kept";
     dialog.pages.clear();
 }
 
@@ -460,26 +504,37 @@
         pTemplate != nullptr ? dynamic_cast<CImageDoc*>(pTemplate->OpenDocumentFile(nullptr, TRUE)) : nullptr;
     // Nothing has been detached yet, so on this way out the pages still belong to the caller's
     // list.
-    if (pDocument == nullptr)
+    if (pDocument == nullptr) {
+        LOG(WARNING) << "Scanned pages not opened in the image editor: "
+                     << (pTemplate == nullptr ? "there is no image template" : "no image document was made");
         return 0;
-    bool bComplete = true;
+    }
+    const std::size_t nPages = pages.size();
+    std::size_t nEmpty = 0;   // pages without an image
+    std::size_t nRefused = 0; // images the document did not take
     for (CImage& page : pages) {
         // From Detach until AddPage accepts it, the image belongs to this loop. A result of 0
         // means the document did not take it, so it is deleted here; after any other result it
         // must not be.
         ImageDesc* pPage = page.Detach();
-        if (pPage == nullptr)
+        if (pPage == nullptr) {
+            ++nEmpty;
             continue;
+        }
         if (pDocument->AddPage(pPage) == 0) {
             DeleteImage(pPage);
-            bComplete = false;
+            ++nRefused;
         }
     }
     pages.clear();
-    // Skipped as soon as one page was refused; the pages that were accepted are still shown below,
-    // and the method still answers 1.
-    if (bComplete)
-        pDocument->RenderPagesThroughBitmaps();
+    LOG(INFO) << "Scanned pages opened in the image editor: " << (nPages - nEmpty - nRefused) << " of " << nPages
+              << ", " << nEmpty << " without an image";
+    // The conversion is skipped as soon as one page was refused; the pages that were accepted are
+    // still shown below, and the method still answers 1.
+    if (nRefused > 0)
+        LOG(WARNING) << "Scanned pages refused by the image document: " << nRefused << "; conversion skipped";
+    else if (pDocument->RenderPagesThroughBitmaps() == 0)
+        LOG(WARNING) << "Scanned pages not all converted for the image editor";
     if (pDocument->GetPageCount() > 0) {
         pDocument->SetCurrentPage(0);
         pDocument->UpdateAllViews(nullptr);
@@ -499,7 +554,11 @@
 
 BOOL CQuavermill4App::OnSelectScanner()
 {
-    return SelectScannerSource(m_pMainWnd) ? TRUE : FALSE;
+    const BOOL bSelected = SelectScannerSource(m_pMainWnd) ? TRUE : FALSE;
+    // The interface is logged in both cases, because it decides whether the next scan can start.
+    LOG(INFO) << "Scanner selection " << (bSelected ? "confirmed" : "not confirmed") << ", set to "
+              << ScanInterfaceName(GetDword(PROP_SCAN_OPTIONS));
+    return bSelected;
 }
 
 void CQuavermill4App::OnSelectScannerCommand()
@@ -533,12 +592,16 @@
 
 BOOL CQuavermill4App::SaveScanAndRecognize(const std::vector<const ImageDesc*>& pages, BOOL bRecognize)
 {
-    if (pages.empty())
+    if (pages.empty()) {
+        LOG(WARNING) << "No scanned pages to save";
         return FALSE;
+    }
     int nChosenFilter = 0;
     QString strPath = QVQtFileDialog::GetSaveFileName(int(kScanFilters), FILE_FILTER_TIFF_G4, QString(), &nChosenFilter);
-    if (strPath.isEmpty())
+    if (strPath.isEmpty()) {
+        LOG(INFO) << "Saving of " << pages.size() << " scanned page(s) cancelled";
         return FALSE;
+    }
     const int nSlash = int(strPath.lastIndexOf(QLatin1Char('/')));
     // Stored without the trailing slash: "/scans/page.png" gives "/scans".
     if (nSlash >= 0)
@@ -550,19 +613,35 @@
     strPath = (nDot > nSlash ? strPath.left(nDot) : strPath) + QStringLiteral(".tif");
     // Removed first, so that the pages go into a fresh file and none of an older file's pages can
     // remain among them.
-    QFile::remove(strPath);
+    const QByteArray path = strPath.toUtf8();
+    // The removal also fails when there is no such file, which is the usual case and no problem.
+    if (!QFile::remove(strPath) && QFile::exists(strPath))
+        LOG(WARNING) << "Older file not removed before saving the scan: " << path.constData();
 
     // Anything but the uncompressed filter counts as G4, including the initial 0 if the dialog
     // reports no filter.
     const int nFormat = nChosenFilter == FILE_FILTER_TIFF_UNCOMPRESSED ? kTiffUncompressed : kTiffCcittG4;
-    const QByteArray path = strPath.toUtf8();
+    LOG(INFO) << "Saving " << pages.size() << " scanned page(s) as " << ScanFormatName(nFormat) << ": "
+              << path.constData();
     bool bWritten = true;
     // Stops at the first page that fails. Both calls report success as 0, and Save is not tried
     // when SetImage fails. The last argument is 0 for the first page and 1 for the following ones,
     // so three pages are saved with 0, 1, 1 into the same file.
     for (std::size_t i = 0; i < pages.size() && bWritten; ++i) {
         CGear gear;
-        bWritten = gear.SetImage(pages[i]) == 0 && gear.Save(path.constData(), nFormat, i > 0 ? 1 : 0) == 0;
+        const auto nSetResult = gear.SetImage(pages[i]);
+        if (nSetResult != 0) {
+            LOG(WARNING) << "Scanned page " << (i + 1) << " of " << pages.size() << ": SetImage failed with code "
+                         << nSetResult;
+            bWritten = false;
+            continue;
+        }
+        const auto nSaveResult = gear.Save(path.constData(), nFormat, i > 0 ? 1 : 0);
+        if (nSaveResult != 0) {
+            LOG(WARNING) << "Scanned page " << (i + 1) << " of " << pages.size() << ": Save failed with code "
+                         << nSaveResult;
+            bWritten = false;
+        }
     }
     if (!bWritten) {
         // The image library has reported why; a file that is not whole is
@@ -570,6 +649,7 @@
         LOG(WARNING) << "Scanned pages not written: " << path.constData();
         return FALSE;
     }
+    LOG(INFO) << "Scanned pages written: " << path.constData() << ", " << QFileInfo(strPath).size() << " bytes";
     AddToRecentFileList(path.constData());
     // Set before OnRecognition, so that the path is in place when the recognition's new document
     // opens.
